The lab tests check what analyze reports when an evaluation is cut short, but unevenly. No test reads the JSON report of a refused port. The JSON report of a spent question budget is checked for its verdict but not for its exit code or problem text. Nothing covers a message that spends its question budget and is then repeated or followed by another message, nor the plain-text report of a spent message budget. Please cover these cases, so that a script and a person at a shell can rely on the same reasons.

The tests here run analyze against a lab whose servers refuse, stay silent or answer a record that is too expensive to evaluate. The opening comment says that each situation is tested as a person at a shell sees it. That is only part of the contract, because analyze also has a --json form, and a script reading it has no other way to learn why a verdict is missing.

The weakest spot is the JSON check for budget_fanout.eml. It parses run.out and compares two fields: spf_result must be "question_budget_exhausted" and spf must be false. Suppose the tool returned those two values with an empty problems array and exit code 0. The present lines would accept that, although a script that tests the exit code would take the run for a complete one.

I therefore want that case to check two more things: that run.exit_code is kExitNoReply, and that the problems contain "SPF: question budget of 150 exhausted". The number 150 is the default budget named in the comment above the fan-out test. With the same faulty output, an exit code of 0 and an empty array, both new expectations fail and the message prints the whole report.

The refused port needs its own JSON case. ARefusedPortIsNamedAtOnce looks at standard error and at the exchange counters, which is right for its purpose, but it runs several commands through one loop, and only analyze produces a report. Adding JSON expectations to that loop would mean a branch for one of its cases. A separate test with its own resolver keeps the loop uniform and lets the new one read the fields directly.

For that test I expect spf_result and caller_id_result to be "no_reply". The program's Verdict type describes no_reply as a question that got no reply or could not be sent, and it has separate values for a spent budget. A refusal spends neither budget, so a budget verdict would send the reader to the wrong setting. With --rfc the result should be "temperror", since in RFC 7208 a DNS lookup that gets no usable answer is a temporary error.

The problems of that report should contain the refusing address as well as the step names SPF and Caller-ID. I leave out an expectation that the RFC step is named there too. It probably asks for a record that an earlier step has already asked for, and I would have to check how such a repeat is reported before I pin it. The verdict itself is enough for that step.

Repeating a message is the next gap. The last test in the file already sends listed_relay.eml twice for the time budget, because the second copy is answered from caches and could lose the reason for the cut. The question budget is a different reason with a different verdict, so the time-budget test says nothing about it. Sending budget_fanout.eml twice should give "question_budget_exhausted" in both reports, with the budget of 150 named in both.

I do not require the two problems arrays to be equal in the question-budget case, although the time-budget test does so. The problem text probably also carries the number of questions that were not asked. If part of the second evaluation were served from cached answers, that number could differ without anything being wrong. Checking the stable part of the text in each report states what the user needs and does not depend on a count.

The opposite risk is that a spent budget leaks into the next message. To test it I analyse listed_relay.eml alone on one fresh thread, then on another fresh thread I analyse budget_fanout.eml followed by listed_relay.eml. The second report of that run should have the same spf_result, caller_id_result and problems as the report made alone. Fresh threads matter because the component keeps its state per thread, so a shared thread would let the first run warm the caches for the second.

I compare only those three fields and not the whole JSON object. They are the ones that a leaked budget would change. Other findings may come from DNS answers whose order a resolver is free to vary, and a difference there would make the test fail for a reason that has nothing to do with budgets. The test also checks that the first report really is "question_budget_exhausted", since otherwise the comparison would prove nothing.

The time budget has the reverse gap: its tests read JSON, and the plain-text report is not covered. I run the same silent server with a time-out of 100 ms and a message budget of 150 ms, without --json. Standard output should hold the SPF line with the words for a spent time budget, and standard error should name listed_relay.eml and the budget of 150 ms. The words for a spent question budget must not appear on standard output, because the two budgets are raised in different ways.

For the wording of that SPF line I call verdict_words, which the tool's own header already declares and this test already includes, and I do not write the phrase out. What this test has to settle is which verdict reaches the report, and the phrase belongs to the function. The label and its padding are written out as in the fan-out test, so a change in the layout still shows.

Several of these tests read more than one report from run.out. The last test does this by hand with an istringstream and a getline loop that parses each line. I move those lines into a small helper, json_reports, and use it there and in the new tests. For an output of two JSON lines, the present loop and the helper both give a vector of two Json values in the same order, so the ASSERT_EQ on the size and the comparisons that follow it keep their meaning.

Each test that indexes into the reports first asserts how many there are. An empty output therefore ends the test with the printed text and not with an access past the end of the vector. The new tests skip outside the lab in the same way as the others, through KALVORA_NEEDS_LAB. The opening comment changes as well, because it would otherwise still claim that only the view of a person at a shell is covered.

@@ -1,6 +1,7 @@
 // The tool end to end against the DNS lab where its pieces meet: the
 // exchange's refused ports, the evaluations' question budget and the
-// message's time budget of analyze, each as a person at a shell sees it.
+// message's time budget of analyze, each as a person at a shell and a
+// program that reads --json see it.
 // Skipped outside tests/lab/with-lab.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 std::string closed_address() {
   std::string unbound = lab::lab_variable("KALVORA_LAB_UNBOUND");
   return unbound.substr(0, unbound.rfind('.')) + ".9";
+}
+
+// The reports of an analyze --json run, one from each line of its output.
+std::vector<Json> json_reports(const ToolRun& run) {
+  std::istringstream lines(run.out);
+  std::vector<Json> reports;
+  for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
+  return reports;
 }
 
 TEST(ToolLab, ARefusedPortIsNamedAtOnce) {
@@ -60,6 +69,28 @@
   }
 }
 
+// A refusal spends no budget: the report for programs says that no reply
+// came, and its problems name the server and the steps it spoiled.
+TEST(ToolLab, ARefusedPortIsNoReplyInTheJsonReport) {
+  KALVORA_NEEDS_LAB();
+  std::string address = closed_address();
+  lab::Resolver refused = lab::resolv_conf_of("refused_json", "nameserver " + address + "\n",
+                                              lab::lab_variable("KALVORA_LAB_SETTINGS_DIR"));
+  lab::on_thread_using(refused, [&] {
+    ToolRun run = run_tool({"analyze", "--json", "--rfc", messages + "listed_relay.eml"});
+    EXPECT_EQ(run.exit_code, kExitNoReply) << run.err;
+    std::vector<Json> reports = json_reports(run);
+    ASSERT_EQ(reports.size(), 1u) << run.out;
+    EXPECT_EQ(reports[0]["spf_result"], "no_reply") << run.out;
+    EXPECT_EQ(reports[0]["caller_id_result"], "no_reply") << run.out;
+    EXPECT_EQ(reports[0]["rfc"]["result"], "temperror") << run.out;
+    std::string problems = reports[0]["problems"].dump();
+    EXPECT_TRUE(contains(problems, "connection refused by " + address)) << problems;
+    for (const char* step : {"SPF", "Caller-ID"})
+      EXPECT_TRUE(contains(problems, step)) << step << " " << problems;
+  });
+}
+
 // fanout.budget.example includes 28 records whose mail exchanger terms
 // would ask thousands of questions; the default budget is 150.
 TEST(ToolLab, TheQuestionBudgetOfAFanOutIsNamed) {
@@ -83,6 +114,45 @@
     Json report = Json::parse(run.out);
     EXPECT_EQ(report["spf_result"], "question_budget_exhausted");
     EXPECT_EQ(report["spf"], false);
+    EXPECT_EQ(run.exit_code, kExitNoReply) << run.err;
+    EXPECT_TRUE(contains(report["problems"].dump(), "SPF: question budget of 150 exhausted"))
+        << report.dump();
+  });
+}
+
+// The caches may answer for the second copy of a message; its report still
+// names the question budget that cut the evaluation short.
+TEST(ToolLab, AMessageCutByItsQuestionBudgetSaysSoAgain) {
+  KALVORA_NEEDS_LAB();
+  lab::on_thread_using(lab::unbound(), [] {
+    const std::string message = messages + "budget_fanout.eml";
+    ToolRun run = run_tool({"analyze", "--json", message, message});
+    std::vector<Json> reports = json_reports(run);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    for (const Json& report : reports) {
+      EXPECT_EQ(report["spf_result"], "question_budget_exhausted") << report.dump();
+      EXPECT_TRUE(contains(report["problems"].dump(), "SPF: question budget of 150 exhausted"))
+          << report.dump();
+    }
+  });
+}
+
+// A budget is spent by one message only: the next one gets the verdicts
+// and problems it gets alone.
+TEST(ToolLab, AMessageAfterASpentQuestionBudgetReportsAsAlone) {
+  KALVORA_NEEDS_LAB();
+  const std::string next = messages + "listed_relay.eml";
+  std::vector<Json> alone;
+  lab::on_thread_using(lab::unbound(),
+                       [&] { alone = json_reports(run_tool({"analyze", "--json", next})); });
+  ASSERT_EQ(alone.size(), 1u);
+  lab::on_thread_using(lab::unbound(), [&] {
+    ToolRun run = run_tool({"analyze", "--json", messages + "budget_fanout.eml", next});
+    std::vector<Json> reports = json_reports(run);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    EXPECT_EQ(reports[0]["spf_result"], "question_budget_exhausted") << run.out;
+    for (const char* key : {"spf_result", "caller_id_result", "problems"})
+      EXPECT_EQ(reports[1][key], alone[0][key]) << key;
   });
 }
 
@@ -115,6 +185,22 @@
   });
 }
 
+// The report for people tells a spent message budget from a spent question
+// budget, and standard error names the message and its budget.
+TEST(ToolLab, TheMessageBudgetIsNamedInTheReportForPeople) {
+  KALVORA_NEEDS_LAB();
+  lab::on_thread_using(lab::silent(), [] {
+    ToolRun run = run_tool({"--timeout", "100", "analyze", "--message-budget", "150",
+                            messages + "listed_relay.eml"});
+    EXPECT_EQ(run.exit_code, kExitNoReply) << run.err;
+    std::string words = verdict_words(Verdict::time_budget_exhausted, "SPF");
+    EXPECT_TRUE(contains(run.out, "  SPF               " + words + "\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "unknown: question budget exhausted")) << run.out;
+    EXPECT_TRUE(contains(run.err, "listed_relay.eml: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, "cut short by the message's time budget of 150 ms")) << run.err;
+  });
+}
+
 // The second copy of a message cut short by its time budget is answered
 // from the caches; its verdicts still say which budget cut them.
 TEST(ToolLab, AMessageCutByItsTimeBudgetReportsAloneAsAfterItself) {
@@ -123,9 +209,7 @@
     const std::string message = messages + "listed_relay.eml";
     ToolRun run = run_tool({"--timeout", "100", "analyze", "--json", "--message-budget", "150",
                             message, message});
-    std::istringstream lines(run.out);
-    std::vector<Json> reports;
-    for (std::string line; std::getline(lines, line);) reports.push_back(Json::parse(line));
+    std::vector<Json> reports = json_reports(run);
     ASSERT_EQ(reports.size(), 2u) << run.out;
     for (const Json& report : reports) {
       EXPECT_EQ(report["spf_result"], "time_budget_exhausted") << report.dump();
